The render-surface tests let several broken implementations pass. The letterbox table has no case near the edge of the aspect tolerance, and no test calls SetViewportRect directly, so a comparison that skips one viewport value could go unnoticed. The clear test ignores green and blue, the display-mode cases contain no height tie, and the conversions are never checked in full screen or on a letterboxed device. Sharpen these tests, and also pin that aspect settings take effect only with the next device size and that repeating a setting requests no device reset. All existing checks must stay.

The tests cover most of the functions in this area, but many of their inputs sit where a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to leave the program itself alone. Every expectation therefore has to follow from the contract in the headers or from a check that already stands here.

The letterbox table shows the problem well. Its only row marked as a tolerance case is 1918 x 1080, whose ratio is about 1.7759, roughly 0.002 from the target. The row after it is 2560 x 1080, about 0.59 away. A tolerance of 0.005 or 0.1 would pass both rows, although the contract says 0.01.

I therefore bracket the tolerance on both sides. At 1080 rows, widths of 1910 and 1930 give ratios about 0.0093 from the target, so the device is used whole. A width of 1907 is about 0.012 too narrow: it keeps its width, and 1907 / (16 / 9) is 1072.69, so the viewport has 1072 rows and starts 4 rows down. A width of 1932 is about 0.011 too wide, so the viewport is 1920 columns wide and starts at column 6. None of these results lies near an integer boundary where float rounding could matter, except 1920, which the 2560 x 1080 row already expects.

I also add 1024 x 769, which leaves 193 unused rows. Half of that is 96.5, so the expected offset of 96 pins rounding toward zero in the vertical direction. In the same loop I read the device size back, because a letterbox that overwrites the stored device size with the viewport's size should fail directly there.

The loop resets the metrics and applies the lock and the aspect before it sets the device size, so it says nothing about a setting that changes while a device exists. The header says that such setters only raise the device-reset request. The new test starts with a 1920 x 1080 device, turns the lock on and chooses 4:3. It expects the viewport to remain 1920 x 1080 with the request raised. Once the device size is set again, the viewport has to be 1440 x 1080 at offset (240, 0), even though the size itself is the same.

The reset-request test clears the request once and then only makes another change. It never asks whether clearing worked, because the next check expects true anyway. A ClearDeviceResetRequest that does nothing would pass, and so would setters that raise the request whenever the value differs from the default. I check for false right after clearing, repeat the aspect 1.5 and the lock at their current values, and turn the lock off again as a real change. I also repeat 1.5 while the request is still pending, because setting an unchanged value must not withdraw a request that is already there.

The viewport cache test only uses the letterbox and target helpers, and both use depth 0 to 1. A comparison that ignored mMinZ or mMaxZ would give the same four viewports. The new test calls SetViewportRect with a base viewport of 640 x 480 at (10, 20) and with six variants, each differing from the base in exactly one value. Each variant is given twice and must reach the device once, and returning to the base must reach it once more. Because SetViewportRect takes the position before the size while RenderViewport stores the size first, distinct numbers also expose swapped arguments.

Two tests now need a recorder for the device's viewports. I could repeat the function-local static vector with its lambda, but then the clearing and the seam assignment would exist twice. A small pair of helpers next to the fixture alias is enough, and the existing test keeps its name given as a reference to the shared list, so its remaining checks stay as they are. The recorder is installed before the first SetViewportRect call, so the test does not rely on what the seam does by default.

The clear test records the red and alpha channels but not green and blue. With Color(0.5, 0.25, 1, 1) the first recorded text today is "111 0.500000 0.000000 1.000000 0", and it would be the same if green and blue were swapped or lost. With all four channels recorded it becomes "111 0.500000 0.250000 1.000000 0.000000 1.000000 0", and either fault changes it. I keep the text form because a failed comparison then prints readable values. A second colour with alpha 0.5 follows, to show that a later colour replaces the first and that alpha still comes out as 0.

For the closest display mode, the existing tie is between two widths with equal heights. I add 1024 x 684, where 768 and 600 are both 84 rows away, so the later size, 1024 x 600, has to win. With 684.9 the answer is the same only if the request is truncated first, since the untruncated distances are 83.1 and 84.9 and would select 768. The third case is 1290 x 1000: the widths 1280 and 1300 are both 10 away, and the height then picks 1280 x 1024 over the later 1300 x 720.

The conversion test already shows an out-of-range value becoming INT32_MIN, which tells me the result is not clamped to the device. Truncation is only tried on positive numbers, though, where it equals rounding down. On the 800 x 450 device, -0.999 gives -799.2, which must become -799 and not -800. For the client rectangle of 400 x 300, 0.999 on both axes gives 399 and 299, so rounding to nearest would fail there too.

Once a window exists, ClientFromNormalized is so far only checked with a windowed client area. The window header says that in full screen the client rectangle is the full-screen size, so I first give the window a 400 x 300 client area, switch to full screen at 1280 x 720, and expect (0.5, 0.25) to give (640, 180). The same fractions through PixelFromNormalized must still give (400, 112) from the device. The two sizes differ on purpose, so that confusing them cannot go unnoticed.

The last gap is the letterboxed device. Pixel conversions are fractions of the device, so on a 1024 x 768 device locked to 16:9 the first viewport row, 96, is 0.125 of the height and not 0. I check both directions with values that are exact in binary, so exact comparison is safe. I leave the cursor out of this case, because its route through the window's modes probably depends on more than the arithmetic this test is about.

I considered adding checks for the texture unloading that a new quality level causes and for the window size preference. The first needs loaded textures to observe, and the second is about reading a property set and not about surface arithmetic, so I leave both aside. The opening comment also needs to follow the wider scope, since it describes what these tests cover and currently does not mention the clear colour at all.

@@ -1,6 +1,7 @@
 // Render-surface metrics: the letterbox for a table of device sizes and aspect settings (in single
-// precision, as pixel counts must come out), the device-reset request, the viewport cache, the
-// closest display mode, and the conversions, which answer (0, 0) without a window.
+// precision, as pixel counts must come out) and when a changed setting reaches it, the device-reset
+// request, the viewport cache over all six viewport values, the clear colour, the closest display
+// mode, and the conversions (windowed, full screen, letterboxed), which answer (0, 0) without a window.
 #include "tests/app/WindowTestSupport.h"
 
 #include "app/seams/Seams.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using RenderSurfaceMetricsTest = WindowTest;
+
+// The viewports given to the device since the last RecordViewports, in order.
+std::vector<RenderViewport>& GivenViewports() {
+    static std::vector<RenderViewport> given;
+    return given;
+}
+
+// Empties the list and has the device's viewport seam append to it.
+void RecordViewports() {
+    GivenViewports().clear();
+    gRenderSeams.SetDeviceViewport = [](const RenderViewport& v) { GivenViewports().push_back(v); };
+}
 
 // A double-precision letterbox would give 575 rows for 1024 x 768 at 16:9; the offset halves the
 // unused part rounding toward zero.
@@ -34,6 +47,12 @@
         {true, 1.7777778f, 1024, 768, 1024, 576, {0, 96}},
         {true, 1.7777778f, 1920, 1080, 1920, 1080, {0, 0}},
         {true, 1.7777778f, 1918, 1080, 1918, 1080, {0, 0}}, // ratio within 0.01 of the target
+        // Just inside the tolerance on both sides, then just outside it.
+        {true, 1.7777778f, 1910, 1080, 1910, 1080, {0, 0}},
+        {true, 1.7777778f, 1930, 1080, 1930, 1080, {0, 0}},
+        {true, 1.7777778f, 1907, 1080, 1907, 1072, {0, 4}},
+        {true, 1.7777778f, 1932, 1080, 1920, 1080, {6, 0}},
+        {true, 1.7777778f, 1024, 769, 1024, 576, {0, 96}}, // 193 unused rows
         {true, 1.7777778f, 2560, 1080, 1920, 1080, {320, 0}},
         {true, 1.7777778f, 1280, 1024, 1280, 720, {0, 152}},
         {true, 1.7777778f, 801, 450, 801, 450, {0, 0}},
@@ -59,8 +78,32 @@
         EXPECT_EQ(width, c.mViewportWidth) << c.mWidth << " x " << c.mHeight << " at " << c.mAspect;
         EXPECT_EQ(height, c.mViewportHeight) << c.mWidth << " x " << c.mHeight << " at " << c.mAspect;
         EXPECT_EQ(GetRenderViewportOffset(), c.mOffset) << c.mWidth << " x " << c.mHeight;
+        // The letterbox leaves the device size as it was given.
+        GetRenderDeviceSize(width, height);
+        EXPECT_EQ(width, c.mWidth) << c.mWidth << " x " << c.mHeight << " at " << c.mAspect;
+        EXPECT_EQ(height, c.mHeight) << c.mWidth << " x " << c.mHeight << " at " << c.mAspect;
     }
     EXPECT_EQ(GetDefaultAspectRatio(), 1.7777778f);
+}
+
+// A new aspect setting only requests the reset; the viewport follows with the next device size, even
+// when that size is the same as before.
+TEST_F(RenderSurfaceMetricsTest, AspectSettingsWaitForTheDevice) {
+    SetRenderDeviceSize(1920, 1080);
+    SetAspectRatioLock(true);
+    SetAspectRatio(1.3333334f);
+    EXPECT_TRUE(IsDeviceResetRequested());
+    int32_t width = 0;
+    int32_t height = 0;
+    GetRenderViewportSize(width, height);
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+    EXPECT_EQ(GetRenderViewportOffset(), (IntPoint{0, 0}));
+    SetRenderDeviceSize(1920, 1080);
+    GetRenderViewportSize(width, height);
+    EXPECT_EQ(width, 1440);
+    EXPECT_EQ(height, 1080);
+    EXPECT_EQ(GetRenderViewportOffset(), (IntPoint{240, 0}));
 }
 
 // The viewport's width over its height; a viewport with no area (a window shrunk to nothing, or a
@@ -92,17 +135,26 @@
     EXPECT_FALSE(IsDeviceResetRequested());
     SetAspectRatio(1.5f);
     EXPECT_TRUE(IsDeviceResetRequested());
+    SetAspectRatio(1.5f); // no change, but the request that waits stays
+    EXPECT_TRUE(IsDeviceResetRequested());
     ClearDeviceResetRequest();
-    SetAspectRatioLock(true);
+    EXPECT_FALSE(IsDeviceResetRequested());
+    SetAspectRatio(1.5f);
+    EXPECT_FALSE(IsDeviceResetRequested());
+    SetAspectRatioLock(true);
+    EXPECT_TRUE(IsDeviceResetRequested());
+    ClearDeviceResetRequest();
+    SetAspectRatioLock(true);
+    EXPECT_FALSE(IsDeviceResetRequested());
+    SetAspectRatioLock(false);
     EXPECT_TRUE(IsDeviceResetRequested());
 }
 
 // The device gets a viewport only when it differs from the current one; the letterbox takes the
 // offset only while the back buffer is bound; a target viewport covers the bound target.
 TEST_F(RenderSurfaceMetricsTest, ViewportCache) {
-    static std::vector<RenderViewport> given;
-    given.clear();
-    gRenderSeams.SetDeviceViewport = [](const RenderViewport& v) { given.push_back(v); };
+    RecordViewports();
+    const std::vector<RenderViewport>& given = GivenViewports();
     gRenderSeams.GetCurrentRenderTargetSize = [](int32_t& width, int32_t& height) {
         width = 256;
         height = 128;
@@ -124,6 +176,30 @@
     EXPECT_EQ(GetCurrentViewport(), given[3]);
 }
 
+// A viewport that differs from the current one in any single value goes to the device, once.
+TEST_F(RenderSurfaceMetricsTest, EachViewportValueCounts) {
+    const RenderViewport base{640, 480, 10, 20, 0.0f, 1.0f};
+    const RenderViewport others[] = {
+        {641, 480, 10, 20, 0.0f, 1.0f}, {640, 481, 10, 20, 0.0f, 1.0f},  {640, 480, 11, 20, 0.0f, 1.0f},
+        {640, 480, 10, 21, 0.0f, 1.0f}, {640, 480, 10, 20, 0.25f, 1.0f}, {640, 480, 10, 20, 0.0f, 0.75f},
+    };
+    const auto give = [](const RenderViewport& v) {
+        SetViewportRect(v.mX, v.mY, v.mWidth, v.mHeight, v.mMinZ, v.mMaxZ);
+    };
+    RecordViewports();
+    give(base);
+    EXPECT_EQ(GivenViewports(), (std::vector<RenderViewport>{base}));
+    for (const RenderViewport& other : others) {
+        RecordViewports();
+        give(base); // the current one already
+        give(other);
+        give(other);
+        EXPECT_EQ(GetCurrentViewport(), other);
+        give(base);
+        EXPECT_EQ(GivenViewports(), (std::vector<RenderViewport>{other, base}));
+    }
+}
+
 // Clears: the clear colour's r, g, b from "Background Color" with alpha 0; depth 1, stencil 0.
 TEST_F(RenderSurfaceMetricsTest, ClearsUseTheClearColour) {
     static std::vector<std::string> clears;
@@ -131,14 +207,17 @@
     gRenderSeams.ClearCurrentTargets = [](bool colour, bool depth, bool stencil, const Color& c, float z,
                                           uint32_t s) {
         clears.push_back(std::to_string(colour) + std::to_string(depth) + std::to_string(stencil) + " " +
-                         std::to_string(c.r) + " " + std::to_string(c.a) + " " + std::to_string(z) + " " +
-                         std::to_string(s));
+                         std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+                         std::to_string(c.a) + " " + std::to_string(z) + " " + std::to_string(s));
     };
     SetClearColor(Color(0.5f, 0.25f, 1.0f, 1.0f));
     ClearTargetDepthStencil();
     ClearDepthStencil();
-    EXPECT_EQ(clears, (std::vector<std::string>{"111 0.500000 0.000000 1.000000 0",
-                                                "011 0.500000 0.000000 1.000000 0"}));
+    SetClearColor(Color(0.125f, 0.75f, 0.0f, 0.5f));
+    ClearTargetDepthStencil();
+    EXPECT_EQ(clears, (std::vector<std::string>{"111 0.500000 0.250000 1.000000 0.000000 1.000000 0",
+                                                "011 0.500000 0.250000 1.000000 0.000000 1.000000 0",
+                                                "111 0.125000 0.750000 0.000000 0.000000 1.000000 0"}));
 }
 
 // Capability bits wrap at 32.
@@ -169,6 +248,9 @@
         {1290.0f, 720.0f, 1300.0f, 720.0f}, // 1280 and 1300 both 10 away: the later one
         {1280.9f, 800.0f, 1280.0f, 720.0f},
         {3000.0f, 2000.0f, 1300.0f, 720.0f},
+        {1024.0f, 684.0f, 1024.0f, 600.0f},   // 768 and 600 both 84 away: the later one
+        {1024.0f, 684.9f, 1024.0f, 600.0f},   // the same tie, once the request is truncated
+        {1290.0f, 1000.0f, 1280.0f, 1024.0f}, // widths both 10 away: the height decides
     };
     for (const Case& c : cases) {
         float width = c.mWidth;
@@ -210,8 +292,35 @@
     EXPECT_EQ(PixelFromNormalized(Vector2(0.999f, 0.5f)), (IntPoint{799, 225}));
     // A value no integer holds truncates as the processor does.
     EXPECT_EQ(PixelFromNormalized(Vector2(1e30f, 0.0f)).x, INT32_MIN);
+    EXPECT_EQ(PixelFromNormalized(Vector2(0.0f, -1e30f)).y, INT32_MIN);
+    // Truncation goes toward zero on both sides of it.
+    EXPECT_EQ(PixelFromNormalized(Vector2(-0.999f, -0.5f)), (IntPoint{-799, -225}));
     EXPECT_EQ(ClientFromNormalized(Vector2(0.5f, 0.5f)), (IntPoint{200, 150}));
+    EXPECT_EQ(ClientFromNormalized(Vector2(0.999f, 0.999f)), (IntPoint{399, 299}));
     EXPECT_TRUE(GetNormalizedCursorPosition(0) == Vector2(0.25f, 0.2f));
+}
+
+// In full screen the client rectangle has the full-screen size, whatever the window had before; device
+// pixels still go through the device size.
+TEST_F(RenderSurfaceMetricsTest, ConversionsInFullScreen) {
+    GameWindow_Native window;
+    GetRenderSurfaceMetrics().mbWindowed = true;
+    window.SetClientSize(400, 300);
+    GetRenderSurfaceMetrics().mbWindowed = false;
+    GetRenderSurfaceMetrics().mFullscreenSize = Vector2(1280.0f, 720.0f);
+    EXPECT_EQ(ClientFromNormalized(Vector2(0.5f, 0.25f)), (IntPoint{640, 180}));
+    EXPECT_EQ(PixelFromNormalized(Vector2(0.5f, 0.25f)), (IntPoint{400, 112}));
+}
+
+// Fractions are of the whole device: the letterbox's first row is not 0.
+TEST_F(RenderSurfaceMetricsTest, ConversionsOnALetterboxedDevice) {
+    GameWindow_Native window;
+    SetAspectRatioLock(true);
+    SetRenderDeviceSize(1024, 768);
+    EXPECT_EQ(GetRenderViewportOffset(), (IntPoint{0, 96}));
+    EXPECT_TRUE(NormalizedFromPixel(IntPoint{512, 96}) == Vector2(0.5f, 0.125f));
+    EXPECT_TRUE(NormalizedFromPixelF(Vector2(256.0f, 576.0f)) == Vector2(0.25f, 0.75f));
+    EXPECT_EQ(PixelFromNormalized(Vector2(0.5f, 0.125f)), (IntPoint{512, 96}));
 }
 
 } // namespace
